While it waits for a recently written file to settle, a read by path loads the whole content again on every poll, even when the file's stamp has not moved. For a large file or a slow network folder that is a lot of needless I/O. An unchanged file should not be loaded again and again during the wait, yet what is handed back must still be freshly read. Also, when the first read meets a write and takes longer than the quiet time, its possibly part-written bytes are accepted as settled. That read must not count towards the quiet time.

The wait loop in ReadSettled has one way of learning about a file, which is to call readNow. After each kSettlePoll sleep it loads the complete content into `again`, and then uses only the MidWrite flags, the status and the stamp to decide whether quietSince has to move. The bytes matter only to Settled, which checks them against the known ones, and for the read that is finally returned. For the path overload readNow is platform::ReadFileContent, so a file that was saved a moment ago and is now perfectly still is loaded in full once per poll until kQuietTime has passed.

There is a second weakness in the same loop. quietSince begins as `started`, which is taken before the first readNow call. Later reads that satisfy MidWrite push quietSince forward, but the first one does not. If that first read is slow and reports changedWhileRead or beingWritten, Settled rejects it, and then the test `now - quietSince >= kQuietTime` accepts it anyway, because the duration of the read itself is counted as quiet time. That is exactly the part-written content the loop is meant to keep out.

For the first problem, platform::StampOf fits well: it returns the size, modification time, volume and id without reading, and FileStamp is meant for noticing an outside change that way. I considered simply lengthening kSettlePoll, but that would delay every file that settles early and would still load unchanged content repeatedly. I also considered scaling the sleep to the duration of the last read, which has the same drawback. Looking at the stamp between whole reads keeps the poll rate and removes the cost where it is wasted.

A stamp does not tell everything, though. It cannot say that another program still holds the file open for writing, and it cannot say when that program lets go. So NeedsReading asks for a whole read whenever the last one satisfies MidWrite, whenever no stamp function is available, and whenever the current stamp differs from the one read. A file that has vanished gives nullopt from StampOf, which also differs from the stamp read, so the next whole read reports the proper status.

Keeping a read across polls creates a new obligation. Settled depends on the clock through platform::WrittenWithin, so a kept read can become settled merely because time passes, while a writer may have opened the file since. I therefore track with `fresh` whether `read` comes from the current round. A settled but kept read leads to one more readNow call without a sleep, and only a fresh one is returned. If that last read meets a write or a different stamp, quietSince moves and the wait goes on, still bounded by kSettleWait.

Take a file by path with `known` null, both flags false, and a modification time just before the call. Under the present lines Settled is false because of WrittenWithin, so the content is loaded after every sleep, which comes to roughly kQuietTime divided by kSettlePoll loads when reads are quick. Under the new lines the same still file is loaded twice: once at the start and once just before it is returned. The polls in between call only StampOf.

Now take a first read that lasts twice kQuietTime and comes back with changedWhileRead true. At present it is returned straight away, since now minus quietSince is already past the limit. With quietSince set after such a read, the elapsed quiet time is close to zero, so the loop sleeps and reads again, or gives nullopt once kSettleWait is used up. A slow first read without either flag still counts from `started`, because it noticed no change while it ran.

The overload that takes readNow has no path to look at, and the entry file code uses it with `late->Read()` on a file that was set aside. It passes nullptr for the stamp function, so NeedsReading is true on every poll and it reads each time as it does today; only the treatment of the first read changes for it. One difference for the path overload is that a program which opens the file and closes it again between two whole reads, without altering the stamp, no longer restarts the quiet time. I accept that, since no write shows in the stamp. If StampOf and ReadFileContent ever disagreed about a still file, the loop would merely fall back to whole reads, but they probably agree.

A test can pin the second fix through the function overload: a reader whose first call sleeps past the quiet time and sets changedWhileRead, and whose next call returns clean bytes with an old stamp, must yield the clean bytes. For the path overload, a test should check that a freshly written file comes back with its full content, and that a file replaced during the wait comes back with the new content.

@@ -26,6 +26,15 @@
     return read.changedWhileRead || read.beingWritten;
 }
 
+// Gives the stamp a file has now, without reading the file.
+using StampNow = std::function<std::optional<platform::FileStamp>()>;
+
+// Whether the file has to be read whole again to learn more than `read` tells: the read met a
+// write, whose end no stamp shows, or the stamp is another now or cannot be looked at.
+bool NeedsReading(const platform::FileContent& read, const StampNow& stampNow) {
+    return MidWrite(read) || !stampNow || stampNow() != read.stamp;
+}
+
 } // namespace
 
 bool Settled(const platform::FileContent& read, const std::string* same,
@@ -41,25 +50,37 @@
            (!platform::WrittenWithin(read.stamp, kQuietTime) && !CutShort(read.bytes, same));
 }
 
+namespace {
+
+// What ReadSettled gives. Between whole reads the file is only looked at with `stampNow` (may be
+// empty: then it is read each time); what is returned was always read just before.
 std::optional<platform::FileContent>
-ReadSettled(const std::function<platform::FileContent()>& readNow, const StoredLines* known,
-            const std::optional<platform::FileStamp>& seen) {
+WatchUntilSettled(const std::function<platform::FileContent()>& readNow, const StampNow& stampNow,
+                  const StoredLines* known, const std::optional<platform::FileStamp>& seen) {
     const std::string* same = known != nullptr ? &known->Bytes() : nullptr;
     const auto started = std::chrono::steady_clock::now();
     platform::FileContent read = readNow();
-    auto quietSince = started;
+    // A first read that met a write is no part of the quiet time, however long it took.
+    auto quietSince = MidWrite(read) ? std::chrono::steady_clock::now() : started;
+    bool fresh = true; // `read` was read in this round, not kept from an earlier one
     for (;;) {
-        if (read.status != platform::ReadStatus::Read || Settled(read, same, seen)) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool settled = read.status != platform::ReadStatus::Read ||
+                             Settled(read, same, seen) || now - quietSince >= kQuietTime;
+        if (settled && fresh) {
             return read;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now - quietSince >= kQuietTime) {
-            return read;
+        if (!settled) {
+            if (now - started >= kSettleWait) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(kSettlePoll);
         }
-        if (now - started >= kSettleWait) {
-            return std::nullopt;
+        // A kept read that has settled meanwhile is read once more before it is taken.
+        fresh = settled || NeedsReading(read, stampNow);
+        if (!fresh) {
+            continue;
         }
-        std::this_thread::sleep_for(kSettlePoll);
         platform::FileContent again = readNow();
         if (MidWrite(again) || again.status != read.status || again.stamp != read.stamp) {
             quietSince = std::chrono::steady_clock::now();
@@ -68,10 +89,19 @@
     }
 }
 
+} // namespace
+
+std::optional<platform::FileContent>
+ReadSettled(const std::function<platform::FileContent()>& readNow, const StoredLines* known,
+            const std::optional<platform::FileStamp>& seen) {
+    return WatchUntilSettled(readNow, nullptr, known, seen);
+}
+
 std::optional<platform::FileContent> ReadSettled(const std::u16string& path,
                                                  const StoredLines* known,
                                                  const std::optional<platform::FileStamp>& seen) {
-    return ReadSettled([&] { return platform::ReadFileContent(path); }, known, seen);
+    return WatchUntilSettled([&] { return platform::ReadFileContent(path); },
+                             [&] { return platform::StampOf(path); }, known, seen);
 }
 
 } // namespace corvantis::core
